When the code uses a message key that the bundle lacks, the test failure names just one source file for it. It gives no line, and which file it names depends on the order in which the directories are walked. Whoever fixes a mistyped or forgotten key then has to search the sources again for the other uses. The failure should name every file and line under the scanned directories that uses the missing key, in a stable order, with repeats on one line reported once. Which keys count as used must not change, and tests should cover the places reported.

The check that compares the code with the bundle starts from KeysUsedByCode, which returns a map from each key to one string, the relative path of a source file. The test walks that map and, when the bundle lacks a key, prints the key and that one file. That is enough to decide pass or fail, but it is thin for the person who has to repair the failure.

The cause is in how the map is filled. The scan calls used.emplace with the key and the path, and emplace does nothing when the key is already present. The first file that names a key wins, and later uses are dropped without a trace. The position of the match is known at that moment as pos, but it is never turned into a line number.

The word "first" is also weaker than it sounds. The files come from fs::recursive_directory_iterator, and the standard leaves the order of directory entries unspecified. Two machines with the same sources can therefore name different files for the same missing key, which is confusing when a build server and a developer compare their output.

A small example shows the loss. Suppose a.cpp holds QEV0001E on lines 1 and 3, b.cpp holds it on line 2, and the bundle lacks it. Under the present lines the message says that QEV0001E is used in a.cpp, or in b.cpp, depending on the walk. With the new lines it lists a.cpp:1, a.cpp:3 and b.cpp:2, in that order every time.

I keep the map keyed by message key, because the test depends on that shape: used.count(key) finds the unused bundle keys and used.size() goes into the summary. Only the mapped value changes, from a string to a std::set of KeyPlace, which holds a file and a line. The summary therefore prints the same counts and the same unused keys as before.

A set suits this better than a vector. It orders the places by file and then by line, so the output no longer depends on the directory walk. It also folds two uses of a key on one line into a single place, since repeating the same file and line would tell the reader nothing. The comparison uses std::tie on an int line, so line 2 sorts before line 10, which would not hold if I stored ready-made "file:line" strings.

Keeping the first match and adding only its line would be a smaller change, but it leaves the main annoyance: after one use is fixed, the next run points at another. A missing key is usually either a typo in one place or a message that nobody wrote, and seeing all the places at once probably tells the two apart.

The scanning of one text moves out of the directory loop into AddKeysOfText, which takes the text, the file name and the map to fill. The reason is testability. As long as the search sits inside the loop over real directories, its line counting can only be exercised against whatever the source tree happens to contain. With the text as a parameter, short strings with known answers are enough.

For the line number I count newline characters between the previous key and the current one, and add them to a running line that starts at 1. Counting from the start of the text for each match would be simpler, but it would read the same prefix again for every key in a file with many of them. Files with CRLF endings give the same numbers, because each such ending still holds exactly one newline character.

What counts as a key must not move. The new function uses the same text.find("QEV") loop, advances by pos + 1 as before, and asks IsKeyAt at each match. A key inside a comment still counts as a use, as it does today; the header of QEVApplication, for instance, names QEV0003E in a comment. I leave that alone, since a documented key that the bundle lacks is worth reporting too.

Matches that are not keys need a little care, because skipping them must not lose lines. Take the text "QEV_SOURCE_DIR\nQEV\nQEVQEV0003I". The first two matches fail IsKeyAt, and so does the third, which begins line 3. The search then resumes one character later and finds the real key. Both newlines are counted at that point, since the count starts from the last key found and not from the last match, so the key is reported on line 3.

The report puts each place on its own line, indented by two spaces, which is the indentation the list of unused keys already has. A key used in a dozen places stays readable that way, and many editors and terminals can open a "file:line" text directly. The assertion itself is unchanged: it still expects bundle.count(key) to be 1 for each used key, so no run that passes today starts to fail because of it.

The new tests should pin down three things. One text with keys on lines 1 and 3 checks the counting, including a blank line between them. A second test feeds b.cpp before a.cpp, and line 10 before line 2, and repeats a key on one line, so it fails if either the ordering or the folding breaks. The third passes near misses, such as "QEV001E ", "QEV0001X" and "qev0001E", and expects an empty map before it tries the text with skipped matches.

The sample keys in these tests cannot disturb the comparison with the bundle, provided this test file stays outside the scanned directories, because the scan covers only engine, tools, jnibridge and launcher. The change needs two more standard headers, algorithm for std::count and tuple for std::tie. The opening comment should also mention the fuller report, and the comment on KeysUsedByCode has to stop promising only the first file.

@@ -1,9 +1,11 @@
 // The message keys of the code and of the bundle agree: every key the code
 // under engine/, tools/, jnibridge/ and launcher/ names is in the bundle, and
 // every message of the bundle has a well-formed key and a pattern that loads.
-// Keys of the bundle that no code uses yet are listed, not failed.
+// Keys of the bundle that no code uses yet are listed, not failed. A key that
+// the bundle lacks is reported with every file and line that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <unicode/msgfmt.h>
 #include <unicode/ures.h>
@@ -38,9 +41,43 @@
   return kExtensions.count(p.extension().string()) != 0;
 }
 
-// Key -> the first source file that names it.
-std::map<std::string, std::string> KeysUsedByCode() {
-  std::map<std::string, std::string> used;
+// A place in the sources that names a message key. Places sort by file, then
+// by line.
+struct KeyPlace {
+  std::string file;
+  int line;  // from 1
+
+  bool operator<(const KeyPlace& other) const {
+    return std::tie(file, line) < std::tie(other.file, other.line);
+  }
+};
+
+// Key -> the places that name it.
+using KeyUses = std::map<std::string, std::set<KeyPlace>>;
+
+// Adds the place of every message key in text, the content of file, to uses.
+void AddKeysOfText(const std::string& text, const std::string& file, KeyUses& uses) {
+  int line = 1;
+  size_t counted = 0;  // the position that line belongs to
+  for (size_t pos = text.find("QEV"); pos != std::string::npos; pos = text.find("QEV", pos + 1)) {
+    if (!IsKeyAt(text, pos)) continue;
+    line += static_cast<int>(std::count(text.data() + counted, text.data() + pos, '\n'));
+    counted = pos;
+    uses[text.substr(pos, 8)].insert(KeyPlace{file, line});
+  }
+}
+
+// The places as "file:line", each on an indented line of its own.
+std::string ListPlaces(const std::set<KeyPlace>& places) {
+  std::string list;
+  for (const KeyPlace& place : places)
+    list += "\n  " + place.file + ":" + std::to_string(place.line);
+  return list;
+}
+
+// Every key that the code names, with all its places.
+KeyUses KeysUsedByCode() {
+  KeyUses used;
   for (const char* dir : {"engine", "tools", "jnibridge", "launcher"}) {
     const fs::path root = fs::path(QEV_SOURCE_DIR) / dir;
     if (!fs::is_directory(root)) continue;
@@ -48,9 +85,7 @@
       if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (size_t pos = text.find("QEV"); pos != std::string::npos; pos = text.find("QEV", pos + 1))
-        if (IsKeyAt(text, pos))
-          used.emplace(text.substr(pos, 8), fs::relative(entry.path(), QEV_SOURCE_DIR).string());
+      AddKeysOfText(text, fs::relative(entry.path(), QEV_SOURCE_DIR).string(), used);
     }
   }
   return used;
@@ -92,8 +127,8 @@
 TEST(MessageKeys, EveryKeyUsedByCodeIsInTheBundle) {
   const auto bundle = BundleMessages();
   const auto used = KeysUsedByCode();
-  for (const auto& [key, file] : used)
-    EXPECT_EQ(bundle.count(key), 1u) << key << " is used in " << file << " but not in the bundle";
+  for (const auto& [key, places] : used)
+    EXPECT_EQ(bundle.count(key), 1u) << key << " is not in the bundle but is used at:" << ListPlaces(places);
 
   std::string unused;
   int count = 0;
@@ -135,4 +170,34 @@
   }
 }
 
+TEST(MessageKeys, PlacesOfKeysCarryTheirLine) {
+  KeyUses uses;
+  AddKeysOfText("QEV0001E\n\n  f(\"QEV0002W\"); g(\"QEV0001E\");\n", "a.cpp", uses);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(ListPlaces(uses["QEV0001E"]), "\n  a.cpp:1\n  a.cpp:3");
+  EXPECT_EQ(ListPlaces(uses["QEV0002W"]), "\n  a.cpp:3");
+}
+
+TEST(MessageKeys, PlacesAreSortedAndListedOnce) {
+  KeyUses uses;
+  AddKeysOfText(std::string(9, '\n') + "QEV0001E QEV0001E", "b.cpp", uses);
+  AddKeysOfText("\nQEV0001E\n", "b.cpp", uses);
+  AddKeysOfText("QEV0001E", "a.cpp", uses);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(ListPlaces(uses["QEV0001E"]), "\n  a.cpp:1\n  b.cpp:2\n  b.cpp:10");
+}
+
+TEST(MessageKeys, TextThatIsNoKeyHasNoPlace) {
+  KeyUses uses;
+  for (const char* text : {"", "QEV", "QEV0001", "QEV001E ", "QEV0001X", "QEV00a1E", "qev0001E"}) {
+    SCOPED_TRACE(text);
+    AddKeysOfText(text, "a.cpp", uses);
+    EXPECT_TRUE(uses.empty());
+  }
+  // Lines passed while skipping such text still count.
+  AddKeysOfText("QEV_SOURCE_DIR\nQEV\nQEVQEV0003I", "a.cpp", uses);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(ListPlaces(uses["QEV0003I"]), "\n  a.cpp:3");
+}
+
 }  // namespace
